Copying a stored note into another database reads each attachment object completely into memory before writing it to the target. A message with a very large attachment therefore makes the server allocate that attachment's full size in one block, just to pass the bytes from one database to the other. Copying should need only a limited amount of memory for attachment bytes, however large the attachment is. The result must stay as it is today: the new object has the same size, flags and content as the source object, and a failure still comes back as its status.

For each object item of the copy whose descriptor can be read and names an object, `WriteCopy` asks `NSFDbGetObjectSize` for the size and flags of the source object. It then calls `NSFDbReadObject` with offset 0 and length `size`, so the local vector `bytes` receives the complete object. Only after that does it allocate the new object and write `bytes` into it with a single call at offset 0. The memory needed for this step therefore equals the size of the attachment.

Nothing in the loop needs the whole object at once. The bytes are not inspected or converted; they only travel from `source` to `target`. The size is known before the first byte is read, and `NSFDbAllocObject` takes that size up front, so the target object can exist before its content arrives. Both the read call and the write call already accept an offset, and the present lines always pass 0 for it. The platform interface therefore allows copying in pieces, and the loop simply does not use that.

I move the handling of one object into a helper, `CopyObject`, which gets the size and flags, allocates the new object and then loops over the bytes. Each step takes the smaller of what is left and `kObjectPieceSize`, which I set to 4 MiB. The loop in `WriteCopy` is then left with the descriptor work: read the descriptor, have the object copied, put the new ID in `Header.RRV`. `NSFDbAppendObject` is another way to read an object, but it also delivers the whole object, so it does not help here. An option for the caller to choose the piece size would change the declared function, and the caller in `route.cc` has no use for it, since it passes only the note, the target, a null `copy_id` and `&already`.

A 10 MiB attachment, 10485760 bytes, shows the difference. Under the present lines there is one read of 10485760 bytes, a vector of that size and one write at offset 0. Under the new lines the offsets are 0, 4194304 and 8388608, and the lengths are 4194304, 4194304 and 2097152. The buffer never has to hold more than 4194304 bytes, and the last write ends exactly at byte 10485760. A 100-byte object still takes one read and one write of 100 bytes at offset 0, so ordinary small attachments cost the same number of calls as today.

The boundaries come out right without special cases. The loop runs while `offset < size`, and `length` is never more than `size - offset`, so `offset` cannot pass `size` and the `DWORD` addition cannot wrap, even for an object close to the 32-bit limit. An object of exactly 4194304 bytes takes one step, because `offset` then equals `size`. An empty object is still allocated with its flags, but the loop body does not run, so the zero-length read and write that happen today disappear. The new object is empty either way.

The buffer is declared once before the loop over `refs` and passed to the helper, so a note with several attachments reuses the same memory instead of allocating it again for each object. I clear it before each read. The header describes `NSFDbReadObject` as reading into `*out` and does not say outright whether existing content is replaced, and the present code always hands it an empty vector. Clearing keeps that condition true for every piece, and the vector normally keeps its capacity.

The order of calls changes in one respect: the target object is now allocated before the first source byte is read. If a read fails, an incomplete object exists in the target at that moment. This is acceptable because the work happens inside the transaction the caller opened, and the rollback on failure discards it, just as it already has to when the present write fails after the allocation. Each failing call still returns its own status immediately, and a missing source object is still reported by `NSFDbGetObjectSize` before anything is allocated.

One trade-off is that a large object is now read by several calls, so another process that rewrites the source object in between could leave a mixture of old and new bytes. Attachment objects are probably written once, before their note is stored, and the size is already fetched separately from the bytes today, so I accept this. The cost of writing at a non-zero offset should still be checked in the storage layer. With pieces of 4 MiB the number of calls stays low in any case.

A test should copy a note whose object is larger than two pieces and not a multiple of the piece size, filled with a pattern that differs from piece to piece, and compare size, flags and every byte. Objects of exactly one piece, one byte more, and zero bytes pin down the loop bounds. A note with a large attachment followed by a small one shows that the reused buffer carries nothing from one object into the next.

@@ -4,10 +4,12 @@
  * note with the same universal ID in the target and, if found, reports it instead of copying.
  * Otherwise it opens a transaction in the target, has WriteCopy do the work, and commits on
  * success or rolls back on failure. WriteCopy copies the items, keeps the universal ID, and copies
- * each referenced object into a new object of the target.
+ * each referenced object into a new object of the target. CopyObject passes the bytes of one object
+ * on in pieces of limited size, so a large attachment is not held in memory whole.
  */
 #include "tools/server/note_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ods/fileobject.h"
@@ -18,6 +20,36 @@
 using namespace platform;
 
 namespace {
+
+// The most bytes of an object that are held in memory at a time while it is copied. Large enough
+// that an ordinary attachment takes one read and one write.
+constexpr DWORD kObjectPieceSize = 4 * 1024 * 1024;
+
+// Copies the object `source_id` of `source` into a new object of `target` and gives the new
+// object's ID in *target_id. The bytes pass through *piece, at most kObjectPieceSize at a time;
+// the caller keeps that buffer from one object to the next, so its memory is reused. On failure
+// the new object may be there with only some of its bytes: the rollback of the caller's
+// transaction removes it.
+STATUS CopyObject(DBHANDLE source, DWORD source_id, DBHANDLE target, std::vector<BYTE>* piece,
+                  DWORD* target_id) {
+  DWORD size = 0;
+  WORD flags = 0;
+  // The source object's size and flags are used for the new object, so it matches the original.
+  STATUS st = NSFDbGetObjectSize(source, source_id, &size, &flags);
+  if (st != NOERROR) return st;
+  DWORD id = 0;
+  if ((st = NSFDbAllocObject(target, size, flags, &id)) != NOERROR) return st;
+  DWORD offset = 0;
+  while (offset < size) {
+    const DWORD length = std::min(size - offset, kObjectPieceSize);
+    piece->clear();  // each read starts with an empty buffer
+    if ((st = NSFDbReadObject(source, source_id, offset, length, piece)) != NOERROR) return st;
+    if ((st = NSFDbWriteObject(target, id, *piece, offset)) != NOERROR) return st;
+    offset += length;
+  }
+  *target_id = id;
+  return NOERROR;
+}
 
 // The copy's items, its objects copied from `source`, in the transaction the caller opened.
 STATUS WriteCopy(NOTEHANDLE note, DBHANDLE target, NOTEID* copy_id) {
@@ -33,21 +65,16 @@
     if (item.type == TYPE_OBJECT) refs.push_back(item.ref);
     return NOERROR;
   });
+  std::vector<BYTE> piece;  // one buffer for the bytes of all the objects
   for (ITEMREF ref : refs) {
     ItemInfo item;
     if ((st = NSFItemQuery(copy.get(), ref, &item)) != NOERROR) return st;
     FileObjectView fo;
     // Descriptors that cannot be read, or that name no object, stay as copied.
     if (ReadFileObject(item.data(), &fo) != NOERROR || fo.file.Header.RRV == 0) continue;
-    DWORD size = 0;
-    WORD flags = 0;
-    // The source object's size and flags are used for the new object, so it matches the original.
-    if ((st = NSFDbGetObjectSize(source, fo.file.Header.RRV, &size, &flags)) != NOERROR) return st;
-    std::vector<BYTE> bytes;
-    if ((st = NSFDbReadObject(source, fo.file.Header.RRV, 0, size, &bytes)) != NOERROR) return st;
     DWORD id = 0;
-    if ((st = NSFDbAllocObject(target, size, flags, &id)) != NOERROR) return st;
-    if ((st = NSFDbWriteObject(target, id, bytes, 0)) != NOERROR) return st;
+    st = CopyObject(source, fo.file.Header.RRV, target, &piece, &id);
+    if (st != NOERROR) return st;
     FILEOBJECT file = fo.file;
     // Only the object ID in the descriptor changes; the name and other fields are kept.
     file.Header.RRV = id;
